Dragging the thumb of a window's own scroll bar cannot be called off. Pressing Esc ends the drag, but the window is still told to settle at the last tracked position, and a cursor pulled far off to the side keeps scrolling. Users who start a drag by mistake lose their place. Esc should return the thumb to the position where the drag began. Straying well away sideways should do the same until the cursor comes back. The window should hear of this through the usual scroll messages, and the track position from GetScrollInfo should agree from the press onwards.

TrackWindowScrollBar hands the `follow` lambda to TrackMouse and then reports the outcome. While the thumb is held, `follow` turns the cursor's place along the bar into a position, stores it as nTrackPos and sends SB_THUMBTRACK. After the loop the function sends SB_THUMBPOSITION with `trackPos`, followed by SB_ENDSCROLL. TrackMouse returns true when the button is released and false when Esc is pressed, but that result is ignored here. A drag given up with Esc is therefore reported exactly like one that was finished.

The second gap is in `follow` itself. It looks at only one coordinate, `at.y` for a vertical bar or `at.x` for a horizontal one, and clamps the offset to 0..room. How far the cursor has moved sideways has no effect, so there is no way to back out of a drag with the mouse either.

Take a vertical bar with range 0, a MaxPos of 90, a `room` of 152 and a starting position of 45. The user drags until the offset is 126, which gives 126 * 90 / 152, or 74 after truncation. If the user now presses Esc, the present lines send SB_THUMBPOSITION with 74, and the window stays scrolled. With the new lines the window gets SB_THUMBTRACK with 45, then SB_THUMBPOSITION with 45, then SB_ENDSCROLL.

For the sideways case, let the track run from x = 100 to x = 116 in window coordinates. I allow eight times the bar's thickness on either side, which is 128 pixels here, so the cursor has strayed when x is below -28 or at least 244. At x = 300 with the same offset of 126, the present code still reports 74. The new code reports 45 once and then stays quiet while the cursor remains out there. When the cursor returns to x = 110, the offset counts again and 74 is reported.

I measure straying only across the bar, not along it. Pulling the cursor past the end of the track is a natural way to reach the first or last position, and the clamp to 0..room already gives that a clear meaning. If going past the end also snapped back, drags that work today would stop working. A margin that scales with the thickness also suits a bar of any width better than a fixed pixel count.

The position to go back to is `si.nPos` from the snapshot taken at the press. Reading the state again at the end would be wrong, because a window normally sets its position in answer to SB_THUMBTRACK, so by then nPos has probably moved along with the drag. Recomputing it from the thumb's offset would be wrong too, because the integer division loses precision. With the numbers above, offset 74 gives 43 and offset 75 gives 44, so a thumb drawn at offset 74 for position 44 would come back one short.

Going back has to look like any other movement to the window. Some windows scroll on SB_THUMBTRACK and others wait for SB_THUMBPOSITION, so both need to carry the starting position. I put the comparison with `trackPos`, the store and the SB_THUMBTRACK message into one small lambda, `moveTo`, which `follow` and the Esc path share. It keeps the present rule that an unchanged position is not reported again, so Esc before any movement adds no extra SB_THUMBTRACK. Releasing the button while strayed needs no special handling: `follow` also sees the release position, so `trackPos` is already back at the start.

nTrackPos needs care as well. Today it is written only when the position changes during a drag, so until then it keeps whatever an earlier drag left there. A window that reads it with SIF_TRACKPOS while handling SB_THUMBPOSITION could then jump to an old place, even though the message itself carries the right one. That would spoil a drag cancelled before it moved, so I store `si.nPos` when the thumb is pressed. From then on the stored value agrees with `trackPos` throughout the drag. The write moves into a helper, StoreTrackPos, which takes the lock only for the store, so no message is sent while the mutex is held.

Arrows and pages are not affected. Steps already sent for them cannot be taken back, and both the Esc handling and `follow` apply only when `code` is SB_THUMBTRACK. TrackMouse also returns false when the display has gone, and going back to the start is a sensible result there too. A capture taken away returns true, so that case keeps the last tracked position as it does now.

A test should drag a thumb from 45 to 74, press Esc and expect 45 in the last SB_THUMBTRACK, in SB_THUMBPOSITION and in nTrackPos, with SB_ENDSCROLL last. A second test should move sideways beyond the margin and back, expecting 45 and then 74, and should also release while strayed. A third should drag past the end of the track and still reach 90. An ordinary release within the margin should settle at the last tracked position, as before.

@@ -3,7 +3,8 @@
  * by its own mutex. Geometry comes from NcLayout plus PartsOf, which splits a bar into arrows,
  * track and thumb. The same parts serve painting in NonClient and hit testing here.
  * TrackWindowScrollBar runs the mouse loop for a pressed bar: arrows and pages repeat on a timer,
- * and the thumb follows the cursor. Every change is reported as WM_VSCROLL or WM_HSCROLL. The
+ * and the thumb follows the cursor. Esc, or a cursor far off to the side, puts a dragged thumb back
+ * where the drag began. Every change is reported as WM_VSCROLL or WM_HSCROLL. The
  * exported API calls forward SB_CTL to the control as SBM_ messages and otherwise edit the map,
  * showing, hiding or repainting the frame as needed.
  */
@@ -67,6 +68,13 @@
   std::lock_guard lock(UserMutex());
   NcLayout l = LayoutOf(*w);
   return bar == SB_VERT ? l.vScroll : l.hScroll;
+}
+
+// Records where a drag has the thumb. Only nTrackPos is stored; nPos is left alone here.
+// GetScrollInfo reports it under SIF_TRACKPOS.
+void StoreTrackPos(HWND hwnd, int bar, int pos) {
+  std::lock_guard lock(g_mutex);
+  States()[hwnd].bars[bar == SB_VERT ? 1 : 0].info.nTrackPos = pos;
 }
 
 void Notify(HWND hwnd, int bar, int code, int pos) {
@@ -169,6 +177,20 @@
   return (vertical ? p.y < parts.thumb.top : p.x < parts.thumb.left) ? SB_PAGEUP : SB_PAGEDOWN;
 }
 
+// How far to the side of the bar a thumb drag may wander, in multiples of the bar's thickness.
+constexpr int kStrayFactor = 8;
+
+// True when `p` (window coordinates) is too far to the side of the bar for a drag to follow it.
+// Only the distance across the bar counts: running past the ends is how the limits are reached.
+bool Strayed(const RECT& track, bool vertical, POINT p) {
+  const int low = vertical ? track.left : track.top;
+  const int high = vertical ? track.right : track.bottom;
+  const int across = vertical ? p.x : p.y;
+  // Example: a bar 16 thick allows 128 pixels on either side.
+  const int margin = kStrayFactor * (high - low);
+  return across < low - margin || across >= high + margin;
+}
+
 // The arrow or page held down in this thread's scroll-bar loop.
 struct HeldPart {
   HWND hwnd;
@@ -221,30 +243,38 @@
   const int room = vertical ? (parts.track.bottom - parts.track.top) - (parts.thumb.bottom - parts.thumb.top)
                             : (parts.track.right - parts.track.left) - (parts.thumb.right - parts.thumb.left);
   int trackPos = si.nPos;
+  // nTrackPos may still hold the end of an earlier drag; this one begins at the current position.
+  if (code == SB_THUMBTRACK) StoreTrackPos(hwnd, bar, trackPos);
+  // Stores and reports a tracked position, unless it is the one the drag is at already.
+  auto moveTo = [&](int pos) {
+    if (pos == trackPos) return;
+    trackPos = pos;
+    StoreTrackPos(hwnd, bar, pos);
+    Notify(hwnd, bar, SB_THUMBTRACK, pos);
+  };
   auto follow = [&](POINT at) {
     if (code != SB_THUMBTRACK || room <= 0) return;
+    // A strayed cursor puts the thumb back; the drag goes on once the cursor returns.
+    if (Strayed(parts.track, vertical, POINT{at.x - wr.left, at.y - wr.top})) {
+      moveTo(si.nPos);
+      return;
+    }
     int offset = (vertical ? at.y - wr.top - parts.track.top : at.x - wr.left - parts.track.left) - grab;
     offset = std::clamp(offset, 0, room);
     // Example: room 152, range 0 with MaxPos 90, offset 76 gives position 45.
-    int pos = si.nMin + static_cast<int>(static_cast<long long>(offset) * (MaxPos(si) - si.nMin) / room);
-    if (pos == trackPos) return;
-    trackPos = pos;
-    {
-      std::lock_guard lock(g_mutex);
-      // Only nTrackPos is stored; nPos is left alone here. GetScrollInfo reports it under
-      // SIF_TRACKPOS.
-      States()[hwnd].bars[vertical ? 1 : 0].info.nTrackPos = pos;
-    }
-    Notify(hwnd, bar, SB_THUMBTRACK, pos);
+    moveTo(si.nMin + static_cast<int>(static_cast<long long>(offset) * (MaxPos(si) - si.nMin) / room));
   };
-  TrackMouse(hwnd, follow);
+  const bool finished = TrackMouse(hwnd, follow);
   // The timer is stopped and t_held cleared before the final notifications, so no repeat arrives
   // after SB_ENDSCROLL.
   if (repeat) KillTimer(nullptr, repeat);
   t_held = nullptr;
-  // The thumb's last tracked position is reported as SB_THUMBPOSITION. SB_ENDSCROLL follows for
-  // every part.
-  if (code == SB_THUMBTRACK) Notify(hwnd, bar, SB_THUMBPOSITION, trackPos);
+  // The thumb's last tracked position is reported as SB_THUMBPOSITION, after a drag given up with
+  // Esc has gone back to its start. SB_ENDSCROLL follows for every part.
+  if (code == SB_THUMBTRACK) {
+    if (!finished) moveTo(si.nPos);
+    Notify(hwnd, bar, SB_THUMBPOSITION, trackPos);
+  }
   Notify(hwnd, bar, SB_ENDSCROLL, 0);
 }
 
